The voice tests for host sample rates call `setSampleRate` only before any parameter is set. A host can also change the rate once a sound is in place. If a setting converted for the old rate survived that change, these tests would still pass, although the string would be out of tune or an open filter could run away.

Please cover that order in both tests: the plucked string going up to and down from the high rates, and the open filters going from 44.1 kHz to the low rates. The existing cases and tolerances must stay, and a failure should say which rates were involved.

Both tests build their engine with `engineAt` as the first step and call `setValue` afterwards. In the string test, `engineAt(c.rate)` comes before the waveguide and amplifier inputs are chosen. In the filter test, `engineAt(rate)` comes before the filter type, the cutoff or the formant settings. So each parameter these tests set is converted while the engine already runs at the rate at which the note plays.

That order is only half of what a host does. The other half is a user with a sound loaded who changes the audio device, so that `setSampleRate` arrives with the parameters already in place. The engine promises to handle this: the synth's `updateSamplerate` is documented to follow the rate for its tables, its per-voice filters and every converted value that depends on the rate. Neither test exercises that promise for a sound it has set up itself.

The gap matters because a stale conversion is invisible today. If a filter coefficient or a string length were computed in `setValue` and not recomputed on a rate change, every present case would still pass, since no rate change ever follows a `setValue`. The failures these tests guard against, a string at the wrong pitch and an open filter that runs away, are the ones such a stale value would probably cause.

The string at note 24 shows the size of the effect. Its frequency is about 32.7 Hz, so `expected` is 1348 samples at 44100 Hz and 5871 samples at 192000 Hz. The present case `{192000.0f, 24}` sets the rate first and then the sound, and asks for 5871 within 2 percent, which is about 117 samples. The new case with the rates 44100 and 192000 sets the sound at 44100 Hz, switches, and asks for the same 5871. A string that kept its length of 1348 samples across the switch would miss that by thousands of samples.

The opposite direction deserves a case too, because a value that is too long for the new rate is a different mistake from one that is too short. Going from 192000 to 44100 Hz, `expected` is 1348 and the tolerance is about 27 samples, so a length left over from the high rate would fail clearly. I compute `expected` from the last rate, since that is the rate at which the recorded note plays.

For the filters the reference stays as it is: the level of the same sound set up and played at 44100 Hz. The bound stays at `1.5 * reference + 0.02`, so a reference of 0.1, for example, allows up to 0.17. The cases with 22050 and 32000 Hz from the start remain, and each filter type also gets the switch from 44100 Hz down to both low rates. That switch is the risky one for an open filter, because a cutoff that lies below Nyquist at 44.1 kHz can lie above it at 22050 Hz.

I describe a case by a pair of rates, the one at which the sound is set up and the one at which it plays. A flag for setting the rate before or after the sound would be shorter, but it would leave the starting rate implicit and could not express the way down from 192000 Hz. With a pair, the existing cases are those where both rates are equal, and both tests can share the type.

The order of steps belongs in one helper rather than in each test. It builds the engine at the first rate with `engineAt`, lets the caller set the sound through a callable, and then switches to the last rate. Taking the sound as a callable is what keeps the order in one place: whatever a test sets inside the callable is always set before the switch. The helper returns before any note starts, so `noteOn` stays where it is in both tests.

When the two rates are equal, the helper does not call `setSampleRate` a second time. The existing cases therefore keep the sequence of engine calls they have now: one rate change, the same `setValue` calls in the same order, then the note. I do not want to turn them quietly into cases that set the same rate twice, because whether the engine treats that as a change is a separate question.

The helper also checks that `sampleRate()` reports the last rate before it hands the engine out. Without that, a switch that was accepted but lost could appear only as a puzzling period or level later on. The existing style already uses expectations inside `engineAt`, so a further one here fits. I compare with `EXPECT_FLOAT_EQ`, which is enough for these rates.

Failure messages need the same care, because two cases can now end at the same rate and differ only in where they started. A stream operator for the pair prints one rate when both are equal and both rates when they differ, for example "44100 Hz, then 192000 Hz". Both `SCOPED_TRACE` lines use it, and `<ostream>` becomes an include of its own since the operator names `std::ostream`.

I deliberately leave out a rate change under a sounding note. What a ringing string should do at that moment is not settled by these tests, and a fixed expectation for it would be a guess. Starting the note after the switch keeps the measurements identical to the present ones, so the existing tolerances apply without adjustment. The cost is eighteen more engine builds and their short renders, which is acceptable for the order of calls it covers.

@@ -1,10 +1,12 @@
 // The voice at the rates hosts run besides 44.1 kHz: a plucked string keeps its pitch at the
-// high rates, and an open filter stays a filter at the low ones.
+// high rates, and an open filter stays a filter at the low ones, whether the host sets the
+// rate before the sound is set up or changes it with the sound in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "engine/iEngine.h"
@@ -23,6 +25,30 @@
     std::srand(5);
     auto engine = std::make_unique<CEngine>();
     EXPECT_TRUE(engine->setSampleRate(rate));
+    return engine;
+}
+
+// The rates of one case: the sound is set up at `first`, its notes play at `last`.
+struct Rates {
+    float first;
+    float last;
+};
+
+std::ostream& operator<<(std::ostream& out, const Rates& rates) {
+    if (rates.first != rates.last) out << rates.first << " Hz, then ";
+    return out << rates.last << " Hz";
+}
+
+// An engine that gets its sound from `setSound` at the first rate and is then switched to the
+// last one, as by a host that changes its audio device with a sound loaded.
+template <typename SetSound>
+std::unique_ptr<CEngine> engineWithSound(const Rates& rates, SetSound&& setSound) {
+    auto engine = engineAt(rates.first);
+    setSound(*engine);
+    if (rates.first != rates.last) {
+        EXPECT_TRUE(engine->setSampleRate(rates.last));
+    }
+    EXPECT_FLOAT_EQ(engine->sampleRate(), rates.last);
     return engine;
 }
 
@@ -68,20 +94,24 @@
 TEST(VoiceSampleRates, APluckedStringKeepsItsPitchAtHighRates) {
     SampleRateGuard restore(44100.0f);
     struct Case {
-        float rate;
+        Rates rates;
         int note;
     };
-    const Case cases[] = {{44100.0f, 24}, {96000.0f, 24}, {192000.0f, 24}, {192000.0f, 36}};
+    const Case cases[] = {{{44100.0f, 44100.0f}, 24},   {{96000.0f, 96000.0f}, 24},
+                          {{192000.0f, 192000.0f}, 24}, {{192000.0f, 192000.0f}, 36},
+                          {{44100.0f, 96000.0f}, 24},   {{44100.0f, 192000.0f}, 24},
+                          {{44100.0f, 192000.0f}, 36},  {{192000.0f, 44100.0f}, 24}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz, note " << c.note);
-        auto engine = engineAt(c.rate);
-        engine->setValue(kTimbreA | kWaveguideInput, kNoise, false);
-        engine->setValue(kTimbreA | kAmpInput, kKarplus, false);
+        SCOPED_TRACE(testing::Message() << c.rates << ", note " << c.note);
+        auto engine = engineWithSound(c.rates, [](CEngine& e) {
+            e.setValue(kTimbreA | kWaveguideInput, kNoise, false);
+            e.setValue(kTimbreA | kAmpInput, kKarplus, false);
+        });
         engine->noteOn(0, c.note, 100);
         play(*engine, 0.1);  // the excitation dies down
         const std::vector<float> string = play(*engine, 0.12);
         const double hz = 440.0 * std::pow(2.0, (c.note - 69) / 12.0);
-        const int expected = static_cast<int>(std::lround(c.rate / hz));
+        const int expected = static_cast<int>(std::lround(c.rates.last / hz));
         EXPECT_NEAR(periodOf(string, expected), expected, expected * 0.02);
     }
 }
@@ -99,27 +129,30 @@
                           {"type 2", false, 2.0f},         {"type 3", false, 3.0f},
                           {"type 4", false, 4.0f},         {"type 5", false, 5.0f},
                           {"formant notch", true, 1.0f}};
-    const auto level = [](const Case& c, float rate) {
-        auto engine = engineAt(rate);
-        const auto set = [&](int id, float v) { engine->setValue(kTimbreA | id, v, false); };
-        if (c.formant) {
-            set(kFormantInput, kMixer);
-            set(kAmpInput, kFormant);
-            set(kFormantType, c.type);
-            for (int id : kFormantFrequencies) set(id, 1.0f);
-            for (int id : kFormantResonances) set(id, 0.0f);
-        } else {
-            set(kFilterType, c.type);
-            set(kFilterCutoff, 1.0f);
-        }
+    const auto level = [](const Case& c, const Rates& rates) {
+        auto engine = engineWithSound(rates, [&c](CEngine& e) {
+            const auto set = [&](int id, float v) { e.setValue(kTimbreA | id, v, false); };
+            if (c.formant) {
+                set(kFormantInput, kMixer);
+                set(kAmpInput, kFormant);
+                set(kFormantType, c.type);
+                for (int id : kFormantFrequencies) set(id, 1.0f);
+                for (int id : kFormantResonances) set(id, 0.0f);
+            } else {
+                set(kFilterType, c.type);
+                set(kFilterCutoff, 1.0f);
+            }
+        });
         engine->noteOn(0, 60, 100);
         return rms(play(*engine, 0.3));
     };
+    const Rates lowRates[] = {{22050.0f, 22050.0f}, {32000.0f, 32000.0f},
+                              {44100.0f, 22050.0f}, {44100.0f, 32000.0f}};
     for (const Case& c : cases) {
-        const double reference = level(c, 44100.0f);
-        for (float rate : {22050.0f, 32000.0f}) {
-            SCOPED_TRACE(testing::Message() << c.name << " at " << rate << " Hz");
-            EXPECT_LT(level(c, rate), 1.5 * reference + 0.02);
+        const double reference = level(c, {44100.0f, 44100.0f});
+        for (const Rates& rates : lowRates) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << rates);
+            EXPECT_LT(level(c, rates), 1.5 * reference + 0.02);
         }
     }
 }
